fcZVFUGetFlashLayoutTable goes wrong when an adapter's region list changes length between the call that learns the row count and the call that fetches the rows. If the list has grown and the driver answers "too small" again, the callback fails, although the answer carries the new count. If the list has shrunk, the reported byte size still covers rows the table no longer claims. A grown list should be fetched at its new length within a small fixed number of tries, and the size should match the rows in the returned table. Other failures should still leave both outputs cleared.

The layout callback works in two steps. It first calls get_layout with a one-row SDM_OPT_ROM_LAYOUT on the stack, where both SDMGT_NONE and SDMGT_BUFFER_TOO_SMALL are acceptable answers, and takes NoOfRegions from it. It then allocates a block for that many rows and calls get_layout again. The code assumes that the count from the first answer still holds at the second, and nothing ensures that.

The two calls treat the same status differently. On the first call, SDMGT_BUFFER_TOO_SMALL means that the row count is in the header. On the second call, any status other than SDMGT_NONE logs the "-2- failed" warning, frees the block and returns kFailed. So if the list has grown in between, the driver can give a perfectly usable answer with the new count in layout->NoOfRegions, and the callback throws it away.

Take a first answer of 12 regions. The block is 8 + 8 * 12 = 104 bytes. If the second call answers SDMGT_BUFFER_TOO_SMALL with 14 in NoOfRegions, the present code returns kFailed, with *table null and *size 0. With the new code, 14 is greater than 12, so a block of 8 + 8 * 14 = 120 bytes is allocated and the driver is asked once more. If that call answers SDMGT_NONE with 14 regions, the caller gets the table and a size of 120.

The opposite case does not fail, but it gives a wrong size. Suppose the first answer says 12 and the second succeeds with 10. The table then says 10 rows, while *size is still the 104 bytes computed from the first count. The flash-update library reads as many rows as the reported byte size holds, so it would also look at two rows that the driver probably never filled. Computing the size from the final NoOfRegions gives 8 + 8 * 10 = 88, which agrees with the table.

The simplest alternative would be to allocate some spare rows in the first place. That makes the failure rarer but does not remove it, and it needs a guess about how far a list can grow. It would also make layout->NoOfRegions ambiguous going into the call, since today it tells the driver exactly how many rows the block was sized for. Using the count the driver has just reported needs no guess, and it is what the first step already does.

Another option is to run the whole function again from the one-row call. That costs an extra driver call for each growth and discards a count that is already in hand. I prefer to stay with the block: as long as the status is SDMGT_BUFFER_TOO_SMALL and the count in the block is larger than the one it was sized for, I allocate a larger block and ask again.

Both parts of that condition matter. If the driver says "too small" but reports the same or a smaller count, another block of that size would give it nothing new, so I treat the answer as a failure, exactly as today. Any other error status also ends the loop at once, with the same warning text and the same return value. A driver that fails the second call for an ordinary reason therefore sees no extra calls.

The loop also needs a bound, because a faulty driver could report one more row each time. I set kLayoutRetries to 3. Together with the one-row call and the first sized call, that makes at most five calls to get_layout. If the last of them still says "too small", the existing status check logs it and returns kFailed. A list that changes more often than that during one read is not something I want to wait for.

Every new count must pass the same limit as the first one. The present check against zv::optrom::kMaxLayoutRegions comes before the arithmetic, and a grown count must not get around it. I therefore put the limit check, the raising of small blocks to the size of the declared record, the allocation and the setting of NoOfRegions into one helper, new_layout_block. Both the first block and any later ones go through it, and the two warnings about the count and about memory keep their wording.

Ownership becomes more delicate once there is more than one block. At present a single CoreFree on the failure path is enough. With a loop there would be several exits and a replaced block to keep track of, so I use std::unique_ptr with a deleter that calls CoreFree. Assigning the new block frees the old one, and each failed return frees whatever is held. The allocation still comes from CoreZMalloc, so the caller receives the same kind of block as before and frees it in the same way.

On success, release() passes the block to *table. I compute *size from layout->NoOfRegions before that, while the smart pointer still owns the block. The order matters, because after release() the pointer is null and must not be dereferenced. The static_assert that compares the two record sizes stays next to the cast, where it belongs.

The existing clamp stays in force. If a successful answer claims more rows than the block has room for, NoOfRegions is cut back to count with a warning, and the size follows the cut value. I do not treat that as growth, because the driver has reported success and the callback accepts such a table today. With 12 rows asked for and 20 claimed under SDMGT_NONE, the result is still 12 rows and 104 bytes. An empty list still gives 8 bytes as its size, even though the block itself is as large as the declared record.

The outputs on failure need no new work. Both are cleared before the device is checked, and they are written again only after the final status is SDMGT_NONE. The "-2-" in the warnings now stands for any call made with a sized block, which is close enough that I would rather keep the message text stable. The comments that speak of exactly two calls, or of the second answer, have to be reworded, since there can now be more.

The tests can use a replacement get_layout set through set_sd_flash_calls. One case should grow from 12 to 14 with "too small" and expect 14 rows and 120 bytes. Another should shrink from 12 to 10 with success and expect 88 bytes. A driver that grows on every call should end in 1 with cleared outputs after five calls, and one that repeats "too small" with an unchanged count should fail after two. A growth beyond kMaxLayoutRegions should fail without a further driver call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/corestruc.h"
@@ -18,7 +19,8 @@
 // to SDMDevice. Region reads and the layout table go through the sd_flash_calls table by device
 // handle, writes go through the option-ROM writer with the whole record, and the firmware version
 // is parsed from text already in the record. Driver statuses are logged where they occur and then
-// folded into 0 or 1. fcZVFUStatusToCNAStatus stands apart and only renumbers library statuses.
+// folded into 0 or 1; only a layout that outgrew its block is asked for again first.
+// fcZVFUStatusToCNAStatus stands apart and only renumbers library statuses.
 #define FCZVFU_DEBUG(...) LogDebug("fcZVFU", __LINE__, __VA_ARGS__)
 #define FCZVFU_WARNING(...) LogWarning("fcZVFU", __LINE__, __VA_ARGS__)
 
@@ -30,6 +32,42 @@
 // The FC layer's device record; ZUAPI_SDMDevice shares its layout up to the
 // fields read here.
 SDMDevice* record_of(void* device) { return static_cast<SDMDevice*>(device); }
+
+// How often a layout that outgrew its block is asked for again before the
+// callback gives up.
+constexpr int kLayoutRetries = 3;
+
+// Layout blocks come from the core allocator and go back to it.
+struct LayoutDeleter {
+  void operator()(SDM_OPT_ROM_LAYOUT* layout) const { CoreFree(layout); }
+};
+using LayoutBlock = std::unique_ptr<SDM_OPT_ROM_LAYOUT, LayoutDeleter>;
+
+// The two counters and count rows: three rows need 8 + 8 * 3 = 32 bytes, no rows need 8.
+std::uint32_t layout_bytes(std::uint32_t count) {
+  return static_cast<std::uint32_t>(zv::optrom::kLayoutHeader + zv::optrom::kLayoutRow * std::size_t{count});
+}
+
+// A block for count rows that already names that count, so the driver is shown the number of rows
+// it was sized for. Null, after a warning, when the count is beyond any adapter or memory is short.
+LayoutBlock new_layout_block(std::uint32_t count) {
+  // Bounding the count before the arithmetic keeps the byte size, and its cast to int for the
+  // allocator, within a known limit whatever the driver reported.
+  if (count > zv::optrom::kMaxLayoutRegions) {
+    FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: SDGetOptionRomLayout( ) claims %u regions", count);
+    return nullptr;
+  }
+  const std::uint32_t bytes = layout_bytes(count);
+  // The record declares one row, which the driver may fill even for none.
+  const std::uint32_t room = bytes < sizeof(SDM_OPT_ROM_LAYOUT) ? sizeof(SDM_OPT_ROM_LAYOUT) : bytes;
+  LayoutBlock layout(static_cast<SDM_OPT_ROM_LAYOUT*>(CoreZMalloc(static_cast<int>(room))));
+  if (layout == nullptr) {
+    FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: no memory for %u bytes", room);
+    return nullptr;
+  }
+  layout->NoOfRegions = count;
+  return layout;
+}
 
 }  // namespace
 
@@ -72,9 +110,10 @@
   return kDone;
 }
 
-// Asks the driver twice: first with a one-row record on the stack to learn the row count, then
-// with a heap block sized for that count. On success the block passes to the caller; on a failed
-// second call it is freed here.
+// Asks the driver first with a one-row record on the stack to learn the row count, then with a
+// heap block sized for that count. A list that has grown in between is asked for again with a
+// larger block, at most kLayoutRetries times. On success the block passes to the caller; on any
+// failure it is freed here.
 ZVFU_STATUS fcZVFUGetFlashLayoutTable(void* device, ZVFU_FLASH_LAYOUT_TABLE** table, std::uint32_t* size) {
   // The output pointers are tested before the device so that both can be cleared first; each later
   // exit can then simply return.
@@ -95,46 +134,37 @@
     FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: SDGetOptionRomLayout( ) failed with error %u", status);
     return kFailed;
   }
-  const std::uint32_t count = header.NoOfRegions;
-  // Bounding the count before the arithmetic keeps the byte size, and its cast to int for the
-  // allocator, within a known limit whatever the driver reported.
-  if (count > zv::optrom::kMaxLayoutRegions) {
-    FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: SDGetOptionRomLayout( ) claims %u regions", count);
-    return kFailed;
-  }
-  // Three rows need 8 + 8 * 3 = 32 bytes. No rows need 8, which is less than the declared record,
-  // so the allocation below is raised to the record's own size.
-  const std::uint32_t bytes =
-      static_cast<std::uint32_t>(zv::optrom::kLayoutHeader + zv::optrom::kLayoutRow * std::size_t{count});
-  // The record declares one row, which the driver may fill even for none.
-  const std::uint32_t room = bytes < sizeof(SDM_OPT_ROM_LAYOUT) ? sizeof(SDM_OPT_ROM_LAYOUT) : bytes;
-  auto* layout = static_cast<SDM_OPT_ROM_LAYOUT*>(CoreZMalloc(static_cast<int>(room)));
-  if (layout == nullptr) {
-    FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: no memory for %u bytes", room);
-    return kFailed;
-  }
-  // The count goes in before the second call, so the driver is shown the number of rows the block
-  // was sized for.
-  layout->NoOfRegions = count;
-  status = sd.get_layout(handle, 0, layout);
+  std::uint32_t count = header.NoOfRegions;
+  LayoutBlock layout = new_layout_block(count);
+  if (layout == nullptr) return kFailed;
+  status = sd.get_layout(handle, 0, layout.get());
+  // "Too small" for a block of the size just asked for means that the list has grown since, and
+  // the block now names the new count. Without a larger count another try would change nothing.
+  for (int retry = 0;
+       retry < kLayoutRetries && status == SDMGT_BUFFER_TOO_SMALL && layout->NoOfRegions > count; ++retry) {
+    count = layout->NoOfRegions;
+    layout = new_layout_block(count);
+    if (layout == nullptr) return kFailed;
+    status = sd.get_layout(handle, 0, layout.get());
+  }
   if (status != SDMGT_NONE) {
     FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: SDGetOptionRomLayout( ) -2- failed with error %u", status);
-    CoreFree(layout);
     return kFailed;
   }
   // The table says how many rows it holds: never more than it has room for,
-  // whatever the second answer claimed.
+  // whatever the last answer claimed.
   if (layout->NoOfRegions > count) {
     FCZVFU_WARNING("fcZVFUGetFlashLayoutTable: SDGetOptionRomLayout( ) -2- claims %u regions of %u", layout->NoOfRegions,
                    count);
     layout->NoOfRegions = count;
   }
   // The block is handed over under the library's type by a cast, so a difference in size must stop
-  // the build. The reported size is that of the counters and rows, not of the larger allocation an
-  // empty table gets.
+  // the build. The reported size is that of the counters and the rows the table names, not of the
+  // allocation, which is larger for an empty table and for a list that has shrunk since it was
+  // counted.
   static_assert(sizeof(SDM_OPT_ROM_LAYOUT) == sizeof(ZVFU_FLASH_LAYOUT_TABLE));
-  *table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(layout);
-  *size = bytes;
+  *size = layout_bytes(layout->NoOfRegions);
+  *table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(layout.release());
   return kDone;
 }
 
